The tests for ParseSimpleDecimal check a token it takes, but a generated text that it refuses is skipped, so a plain number wrongly left to ParseReal can go unnoticed. Failed scans are not checked for leaving the output value alone, and the table never checks the sign of zero. The word helpers that its fast reading depends on, NonDigitBytes, IsEightDigits, EightDigitsValue and LeadingDigitsValue, have no tests of their own. Please pin down both acceptance and refusal, the digit and 2^53 limits with and without spare buffer, and the helpers' results byte by byte. Parsing behaviour must not change.

ParseSimpleDecimal promises something narrow: an optional sign, digits with an optional point, and a character of code 32 or below before the end of the buffer. It takes the token only when the digits form an integer of at most 2^53 and number between one and 19. Everything else goes to ParseReal. A test therefore has two questions to answer for each text: whether the function should have taken it, and what value and length it should have produced.

The generated test answers only the second question for half of its texts. The even rounds build co-ordinates and assert that r.Taken is true. The odd rounds draw from an alphabet, and for those the line that continues when r.Taken is false drops the text without asking whether the refusal was right. A version of the function that refused each odd-round text would still pass.

That matters because a wrong refusal is silent in the program too. If the caller falls back to ParseReal, as the header intends, the value is still correct and only the speed is lost. The tests are the natural place to notice such a fault.

The remedy is an independent statement of the rule. I write SimpleTokenLength, which walks the text one character at a time and returns the length of the token that must be taken, or 0 when the text must be left alone. A taken token has at least one character, so 0 is free to mean refusal. The function accumulates only the first 19 digits, which keeps its integer from overflowing, and then applies the limits on digit count and on 2^53.

I could instead check refusals with ParseReal, by asserting that a refused text is not a number. That does not work, because ParseReal accepts exponents and long mantissas that ParseSimpleDecimal is meant to refuse. Copying the word-at-a-time logic into the test would be worse, since a mistake in it would then appear on both sides. A slow character loop shares none of that code.

A reference can be wrong as well, so the hand-written table checks it. Each table text, with each amount of trailing text, is now also given to SimpleTokenLength and compared with c.Length. The refused rows already hold 0 there, so the column serves both purposes without a new field.

ExpectAsSpecified joins the pieces: it scans the text, compares Taken and Length with the reference, and compares the value bit for bit with strtod on the token. The bit comparison matters for negative zero. For the text "-0 ", an EXPECT_EQ on doubles cannot tell 0 from -0.0, so the table as it stands could not catch a lost sign. I add that row and a std::signbit check next to the value check.

The starting value in ScanSimple is a smaller weakness. It begins at 0, so a failed scan that stored 0 could not be told from one that stored nothing, and the failure branch of the table looks only at Length. Starting from kUntouched, which is -777.25, and expecting that number after a refusal makes a stray write show. In the header, value is assigned only on the two paths that return true, so the expectation holds today.

The limits deserve a systematic sweep rather than a few samples. The function reads a word at a time when at least 25 characters remain after the sign, and otherwise a character at a time except for runs of eight fraction digits, with the same limits written separately in each part. I build tokens with 0 to 20 whole digits and 0 to 20 fraction digits, with no sign, a minus or a plus. Each one ends in a blank and is scanned once with nothing after the blank and once with 24 more characters, which is enough room for the word reading.

The digits for that sweep come from the end of four forty-digit sources. Two of them end in 9007199254740992, which is 2^53, and in 9007199254740993. For "0.9007199254740992 " the new expectation is a taken token of length 18, while "0.9007199254740993 " must be refused with length 0 and the value untouched. The present table tests that pair only as whole numbers, "9007199254740992 " and "9007199254740993 ". The new rows put the same limit after a point, and the sweep moves the point through the digits.

Bytes near the digits are another likely source of trouble, because the word code classifies eight characters at once with masks and additions. I replace each character of two ordinary tokens with each of the 256 codes and compare the result with the reference. Replacing the point in "1234.56789012345 " with a digit gives 16 digits below 2^53, which is still taken, and replacing it with a slash must be refused. The random alphabet also gains a slash, a colon and a byte above 127.

The helpers get direct tests, because a failure there is easier to read than one seen through a whole token. WordOf puts the first character in the lowest byte by shifting, so these tests do not depend on the byte order of the machine. With "90817263" and a slash at place 4, NonDigitBytes must return 0x80 shifted left by 32 bits, and IsEightDigits must return false. Words of mixed codes such as 0x7F, 0xFA and 0xFF check that no carry marks a neighbouring byte.

LeadingDigitsValue must also ignore whatever follows its digits. I keep the first n characters of a text, fill the rest with a digit, a point, a blank or 0xFF, and expect the value of the first n alone. With "12345678", n equal to 3 and nines behind, the word holds "12399999" and the answer must be 123. EightDigitsValue is compared with std::stoull on the same texts.

The existing checks keep their meaning, and the generated test still compares each taken token with ParseReal after the new comparison has run. The file now uses uint64_t, std::size_t and std::string_view in more places, so I include their headers directly. All the new expectations follow from the inline code and its comments, so the suite should pass with the parser as it is, though it still has to be run.

@@ -2,12 +2,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -118,6 +121,61 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Eight characters as the word helpers expect them, on any machine: the
+// first one in the lowest byte.
+uint64_t WordOf(std::string_view eight) {
+  uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) word |= uint64_t{static_cast<unsigned char>(eight[k])} << (8 * k);
+  return word;
+}
+
+TEST(DigitWords, TellDigitsFromEveryOtherByteAtEveryPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string eight = "90817263";
+      eight[place] = static_cast<char>(code);
+      const bool digit = code >= '0' && code <= '9';
+      const uint64_t mark = digit ? 0 : uint64_t{0x80} << (8 * place);
+      EXPECT_EQ(NonDigitBytes(WordOf(eight)), mark) << "code " << code << " at " << place;
+      EXPECT_EQ(IsEightDigits(WordOf(eight)), digit) << "code " << code << " at " << place;
+    }
+  }
+}
+
+TEST(DigitWords, MarkEachByteApartFromItsNeighbours) {
+  // Digits, the codes next to them, and those whose sums might carry.
+  const std::string codes = std::string("0189/:\x7F\x80\xB0\xB9\xFA\xFF") + '\0';
+  std::mt19937_64 random(41);
+  for (int n = 0; n < 100000; ++n) {
+    std::string eight;
+    uint64_t marks = 0;
+    for (int k = 0; k < 8; ++k) {
+      eight += codes[random() % codes.size()];
+      if (eight.back() < '0' || eight.back() > '9') marks |= uint64_t{0x80} << (8 * k);
+    }
+    ASSERT_EQ(NonDigitBytes(WordOf(eight)), marks) << std::hex << WordOf(eight);
+    ASSERT_EQ(IsEightDigits(WordOf(eight)), marks == 0) << std::hex << WordOf(eight);
+  }
+}
+
+TEST(DigitWords, GiveTheValueOfTheirLeadingDigits) {
+  const std::string texts[] = {"00000000", "99999999", "12345678", "87654321", "00000001", "10000000"};
+  for (const std::string& eight : texts) {
+    EXPECT_EQ(EightDigitsValue(WordOf(eight)), std::stoull(eight)) << eight;
+    for (unsigned n = 1; n <= 8; ++n) {
+      const std::string lead = eight.substr(0, n);
+      // What follows the digits must not count.
+      for (const char after : {'0', '9', '.', ' ', '\xFF'}) {
+        EXPECT_EQ(LeadingDigitsValue(WordOf(lead + std::string(8 - n, after)), n), std::stoull(lead))
+            << lead << " before code " << static_cast<int>(after);
+      }
+    }
+  }
+}
+
+// What the value holds before a scan, and must still hold after a failed one.
+constexpr double kUntouched = -777.25;
+
 // ParseSimpleDecimal over text exactly as long as it is (a read past its end
 // shows under the sanitizers): the value, or nothing, and where it stopped.
 struct SimpleResult {
@@ -129,9 +187,41 @@
 SimpleResult ScanSimple(std::string_view text) {
   const std::vector<char> bytes(text.begin(), text.end());
   const char* p = bytes.data();
-  double value = 0;
+  double value = kUntouched;
   const bool taken = ParseSimpleDecimal(p, bytes.data() + bytes.size(), value);
   return {taken, value, static_cast<std::size_t>(p - bytes.data())};
+}
+
+// The plain form by its definition, a character at a time: the length of the
+// token that must be taken from the front of the text, or 0 where the text
+// must be left to ParseReal.
+std::size_t SimpleTokenLength(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  bool point = false;
+  int count = 0;
+  uint64_t digits = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++count <= 19) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (at == text.size() || static_cast<unsigned char>(text[at]) > 32) return 0;
+  if (count < 1 || count > 19 || digits > (uint64_t{1} << 53)) return 0;
+  return at;
+}
+
+void ExpectAsSpecified(const std::string& text) {
+  const SimpleResult r = ScanSimple(text);
+  const std::size_t length = SimpleTokenLength(text);
+  ASSERT_EQ(r.Taken, length != 0) << '"' << text << '"';
+  ASSERT_EQ(r.Length, length) << '"' << text << '"';
+  const double expected = length != 0 ? std::strtod(text.substr(0, length).c_str(), nullptr) : kUntouched;
+  ASSERT_EQ(std::memcmp(&r.Value, &expected, sizeof expected), 0) << '"' << text << "\" gave " << r.Value;
 }
 
 TEST(ParseSimpleDecimal, TakesThePlainFormAndLeavesTheRestToParseReal) {
@@ -144,6 +234,8 @@
       {"12.5 ", true, 12.5, 4},
       {"-0.000001\n", true, -0.000001, 9},
       {"+7\t", true, 7, 2},
+      {"-0 ", true, -0.0, 2},
+      {"-.0\n", true, -0.0, 3},
       {"5.\r\n", true, 5, 2},
       {".5 x", true, 0.5, 2},
       {"-179.1234567890\t", true, -179.123456789, 15},
@@ -151,6 +243,10 @@
       {".0000000000000000001 ", true, 1e-19, 20},     // 19 digits
       {"12345678.90123456 ", true, 12345678.90123456, 17},
       {"-12345678.12345678 ", true, -12345678.12345678, 18},
+      {"12345678 ", true, 12345678, 8},
+      {"123456789.5 ", true, 123456789.5, 11},
+      {"0.123456789012345 ", true, 0.123456789012345, 17},    // 15 after the point
+      {"0.1234567890123456 ", true, 0.1234567890123456, 18},  // 16 after the point
       {"1234567.123456789012345 ", false, 0, 0},       // 22 digits
       {"1.5\x1A", true, 1.5, 3},                      // any code up to 32 ends the token
       {"12", false, 0, 0},                            // may go on past the buffer
@@ -160,6 +256,11 @@
       {"12,5 ", false, 0, 0},
       {"# -b\n", false, 0, 0},
       {"9007199254740993 ", false, 0, 0},             // more than 2^53: not exact
+      {"0.9007199254740992 ", true, 0.9007199254740992, 18},  // 2^53 across the point
+      {"0.9007199254740993 ", false, 0, 0},
+      {"1..5 ", false, 0, 0},
+      {"1-5 ", false, 0, 0},
+      {"+-5 ", false, 0, 0},
       {"12345678901234567890 ", false, 0, 0},         // 20 digits
       {"0000000000000000001.5 ", false, 0, 0},        // leading zeros count
       {"1\xB2.5 ", false, 0, 0},                      // bytes above 127 are no digits
@@ -173,11 +274,57 @@
       const std::string text = std::string(c.Text) + std::string(more, 'x');
       const SimpleResult r = ScanSimple(text);
       EXPECT_EQ(r.Taken, c.Taken) << '"' << text << '"';
+      EXPECT_EQ(SimpleTokenLength(text), c.Length) << "the definition itself: \"" << text << '"';
       if (r.Taken && c.Taken) {
         EXPECT_EQ(r.Value, c.Value) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(r.Value), std::signbit(c.Value)) << '"' << text << '"';
         EXPECT_EQ(r.Length, c.Length) << '"' << text << '"';
       } else {
         EXPECT_EQ(r.Length, 0u) << "moved on a failure: \"" << text << '"';
+        EXPECT_EQ(r.Value, kUntouched) << "wrote on a failure: \"" << text << '"';
+      }
+    }
+  }
+}
+
+TEST(ParseSimpleDecimal, KeepsItsLimitsForEverySplitOfTheDigits) {
+  // Forty digits each, of which a token takes the last ones: 2^53 and the
+  // number after it behind zeros, a single digit behind zeros, and a run.
+  const std::string sources[] = {
+      std::string(24, '0') + "9007199254740992",
+      std::string(24, '0') + "9007199254740993",
+      std::string(39, '0') + "7",
+      "1234567890123456789012345678901234567890",
+  };
+  for (const std::string& source : sources) {
+    for (std::size_t whole = 0; whole <= 20; ++whole) {
+      for (std::size_t fraction = 0; fraction <= 20; ++fraction) {
+        const std::string digits = source.substr(source.size() - whole - fraction);
+        const std::string token = digits.substr(0, whole) + '.' + digits.substr(whole);
+        for (const char* sign : {"", "-", "+"}) {
+          // Without and with room for reading a word at a time.
+          for (std::size_t more = 0; more <= 24; more += 24) {
+            const std::string rest = ' ' + std::string(more, 'x');
+            ExpectAsSpecified(sign + token + rest);
+            if (fraction == 0) ExpectAsSpecified(sign + digits + rest);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseSimpleDecimal, DecidesOnEveryByteAtEveryPlace) {
+  const std::string tokens[] = {"1234.56789012345 ", "-87654321.1234 "};
+  for (const std::string& token : tokens) {
+    for (std::size_t place = 0; place < token.size(); ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string text = token;
+        text[place] = static_cast<char>(code);
+        ExpectAsSpecified(text);
+        ExpectAsSpecified(text + std::string(24, 'x'));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -185,7 +332,7 @@
 
 TEST(ParseSimpleDecimal, AgreesWithParseRealWhereverItTakesAToken) {
   std::mt19937_64 random(31);
-  const std::string alphabet = "0123456789012345678901234567890123456789..--+e \t\r\n,";
+  const std::string alphabet = "0123456789012345678901234567890123456789..--+e \t\r\n,/:\xB5";
   for (int n = 0; n < 200000; ++n) {
     std::string text;
     if (n % 2 == 0) {
@@ -206,6 +353,9 @@
     if (n % 2 == 0) {
       ASSERT_TRUE(r.Taken) << text;
     }
+    // A refusal must be as right as a token taken.
+    ExpectAsSpecified(text);
+    if (HasFatalFailure()) return;
     if (!r.Taken) continue;
     const std::string token = text.substr(0, r.Length);
     ASSERT_LT(r.Length, text.size()) << text;
